The position search and the move-statistics pass promise to report games in game order, on the calling thread, whatever number of threads judges them. The query tests never ask for a thread count, so the twelve-game database takes the single-thread default and that promise goes unchecked. We want both searches tested with explicit counts of one, two and four threads. Each count should give the expected games in the expected order, with the collector called only on the calling thread and the search still ending with its closing call. The existing checks stay as they are.

Both searches over positions, `DbSearchPosition` and `DbSearchMoveStatistics`, take a last parameter `threads`. Its default of 0 means every core for a large database and one thread for a small one. The declaration also promises that the collector is told in game order on the calling thread, whatever the count. A collector that updates a list or a total relies on that promise, because it takes no lock of its own.

The present tests do not reach that parameter. The statistics test calls `DbSearchMoveStatistics` with the database, the query and the collector, so `threads` stays 0. The position test goes through `Run`, and the search entry point behind it has no thread parameter at all. Twelve games surely count as a small database, so in both tests the games are most likely judged on one thread.

There is a second weakness on the position side. The test compares the result of `Run(query)` with a `std::set`. A set sorts its members and drops duplicates, so games reported as 2, 1, 5, 11, 10 compare equal to 1, 2, 5, 10, 11, and so does a game reported twice. That is fine for asking which games match, but it cannot show whether results judged on several threads are merged in order. A vector filled in call order can.

I therefore add a fixture helper, `SearchPosition`, which calls `DbSearchPosition` directly with a given thread count and returns the matched games as a vector. Giving `Run` a thread argument looks tempting, but `Run` also serves name and key queries, for which a count means nothing, and it could not pass the count on through `DbRunSearch`. The helper also compares `std::this_thread::get_id()` inside the collector with the caller's id, checks the total of 12, and checks that the last call is `(false, 12)`. I leave the full sequence of unmatched calls alone, since the matched games and the closing call are what the interface states plainly.

For the statistics pass, the test already has a local `pass` lambda that collects pairs of game number and `StatisticsGame` in call order. It only needs a second parameter, `threads`, with a default of 0, so the calls that give just a position keep their meaning. The thread check goes at the top of its collector, before the branch for the null game, so the closing call is covered as well as the calls for single games.

Take the position after `kQuietOpening` with White to move. Today the test asks once and gets the set 1, 2, 5, 10, 11. With the new loop, the same query also runs on 1, 2 and 4 threads, and each run must give the vector 1, 2, 5, 10, 11. If a run on four threads reported game 10 before game 5, the new comparison would fail, and the message would name the thread count.

For the statistics pass I use the initial position, because 11 games stand on it and there is more to put in the wrong order than with the five quiet games. The existing checks fix the size at 11 and the entry at index 6 as game 7 with the move g1f3. The loop then compares each run with `start`, entry by entry: game number, next move, both ratings and the result code. Comparing these fields also catches a next move or rating attached to the wrong game, which a list of numbers would miss. `StatisticsGame` has no equality operator, so I compare its members separately. The size check is an `ASSERT_EQ`, so a short result stops the test before any index goes out of range.

The counts 1, 2 and 4 all stay below the twelve games, so the tests do not depend on what happens when there are more threads than games. These tests pin down order and the calling thread; they are no proof that the workers are free of data races, which is a job for a thread sanitizer. Besides that, the file needs only `<thread>` for the thread ids.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search_fixture.h"
@@ -41,6 +42,26 @@
                             }));
     // Every search ends with its final call.
     EXPECT_EQ(calls.empty() ? std::make_pair(true, 0u) : calls.back(), std::make_pair(false, 12u));
+    return found;
+  }
+
+  // The games a position search on threads threads matches, in the order the
+  // collector is told of them.
+  std::vector<std::uint32_t> SearchPosition(const QueryRecord& query, unsigned threads) {
+    std::vector<std::uint32_t> found;
+    std::pair<bool, std::uint32_t> last{true, 0};
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_TRUE(DbSearchPosition(
+        db_, query,
+        [&](bool matched, std::uint32_t game, std::uint32_t total) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(total, 12u);
+          if (matched) found.push_back(game);
+          last = std::make_pair(matched, game);
+          return true;
+        },
+        nullptr, threads));
+    EXPECT_EQ(last, std::make_pair(false, 12u));
     return found;
   }
 
@@ -183,6 +204,9 @@
   }
   query.position.side = 1;
   EXPECT_EQ(Run(query), (std::set<std::uint32_t>{1, 2, 5, 10, 11}));
+  for (unsigned threads : {1u, 2u, 4u})
+    EXPECT_EQ(SearchPosition(query, threads), (std::vector<std::uint32_t>{1, 2, 5, 10, 11}))
+        << threads << " threads";
   query.position.side = 0;
   EXPECT_EQ(Run(query), (std::set<std::uint32_t>{}));
   // The start position is the first ply of every game.
@@ -202,21 +226,25 @@
 // The pass takes every game that stands on the position, whatever its key
 // node, once, with the move it played there the first time.
 TEST_F(QueryTest, StatisticsPassHandsOverTheMovePlayedFromThePosition) {
-  auto pass = [&](const PositionRecord& position) {
+  const std::thread::id caller = std::this_thread::get_id();
+  auto pass = [&](const PositionRecord& position, unsigned threads = 0) {
     QueryRecord query;
     query.type = kQueryMoveStatistics;
     query.position = position;
     std::vector<std::pair<std::uint32_t, StatisticsGame>> taken;
     bool ended = false;
     EXPECT_TRUE(DbSearchMoveStatistics(
-        db_, query, [&](const StatisticsGame* g, std::uint32_t n, std::uint32_t total) {
+        db_, query,
+        [&](const StatisticsGame* g, std::uint32_t n, std::uint32_t total) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           if (g == nullptr) {
             ended = n == total;
             return false;
           }
           taken.emplace_back(n, *g);
           return true;
-        }));
+        },
+        nullptr, threads));
     EXPECT_TRUE(ended);
     return taken;
   };
@@ -248,6 +276,20 @@
   ASSERT_EQ(start.size(), 11u);
   EXPECT_EQ(start[6].first, 7u);
   EXPECT_EQ(start[6].second.nextMove, testing::MoveWords("g1f3")[0]);
+
+  // The same games in the same order, however many threads judge them.
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    const auto threaded = pass(InitialPositionRecord(), threads);
+    ASSERT_EQ(threaded.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      EXPECT_EQ(threaded[i].first, start[i].first) << i;
+      EXPECT_EQ(threaded[i].second.nextMove, start[i].second.nextMove) << i;
+      EXPECT_EQ(threaded[i].second.whiteRating, start[i].second.whiteRating) << i;
+      EXPECT_EQ(threaded[i].second.blackRating, start[i].second.blackRating) << i;
+      EXPECT_EQ(threaded[i].second.resultCode, start[i].second.resultCode) << i;
+    }
+  }
 }
 
 TEST_F(QueryTest, AnAbortedSearchMakesNoFinalCall) {
